When a document change arrives without before or after boxes, the view repaints one rectangle spanning all its primitives. Toggling two small primitives at opposite corners therefore redraws almost the whole sheet. For changes of a few primitives, only each primitive's own surroundings should become stale.

When a change has neither `bBefore` nor `bAfter` set, `ChangedDeviceRects` asks `UnionBounds` for one box around all of `change.prims` and pushes a single rectangle for it. That covers everything it must, but its size depends on how far apart the primitives are, not on how much they occupy. Selection changes are probably the usual case: the document reports every primitive whose selection flag changed in one notification, so moving the selection from one corner to another puts two distant primitives in the same change.

Take two primitives with logical bounds (10, 10)-(20, 20) and (2000, 2000)-(2010, 2010). Today the box passed to `DeviceRectOf` is (10, 10)-(2010, 2010), 2000 units on a side, although the primitives are only 10 units wide each. With one rectangle per primitive, the two small boxes are passed separately and the space between them stays valid. A change of a single primitive gives the same rectangle as before.

I limit this to 16 primitives, because a long list of rectangles costs the caller work for each entry and a large change tends to fill its union anyway. With 17 primitives the result is still the single union rectangle, and the `MAX_BOUNDED_CHANGE` check still comes first and returns false. I considered merging rectangles that overlap, but that adds geometry for little gain: the function can already return a before and an after rectangle that overlap, so callers should cope with overlap. I also keep the shared `nSlack` instead of using each primitive's own slack. This may make some rectangles slightly larger than necessary, but it keeps one margin rule for the whole function.

Calling `UnionBounds` on one primitive at a time keeps its existing rule for primitives without bounds: they contribute no rectangle, and if none has bounds the function still returns true with an empty list. A test should pin down two distant primitives giving two rectangles that leave the middle uncovered, the switch from 16 to 17 primitives, and a primitive without bounds among others that have them. Changes that carry a before or after box should keep giving exactly those rectangles.

@@ -120,6 +120,10 @@
 }
 
 namespace {
+// Up to this many primitives changed without boxes get a rectangle each, so that small ones far
+// apart do not make everything between them stale.
+constexpr std::size_t MAX_SEPARATE_RECTS = 16;
+
 int MaxSlack(const std::vector<CPrimitive*>& prims) {
     int n = 0;
     for (const CPrimitive* p : prims)
@@ -136,11 +140,19 @@
     const int nSlack = MaxSlack(change.prims);
     if (change.bBefore) rects.push_back(DeviceRectOf(view, dpr, change.rcBefore, nSlack));
     if (change.bAfter) rects.push_back(DeviceRectOf(view, dpr, change.rcAfter, nSlack));
-    // With neither a before nor an after box, the primitives' union bounds stand in; too many
-    // primitives makes the whole view stale, and no bounds give true with no rectangles.
+    // With neither a before nor an after box, the primitives' bounds stand in: each one's own
+    // while they are few, else their union. Too many primitives makes the whole view stale, and
+    // no bounds give true with no rectangles.
     if (!change.bBefore && !change.bAfter && !change.prims.empty()) {
+        if (change.prims.size() > MAX_BOUNDED_CHANGE) return false;
+        if (change.prims.size() <= MAX_SEPARATE_RECTS) {
+            for (CPrimitive* p : change.prims) {
+                CRect box;
+                if (UnionBounds({p}, box)) rects.push_back(DeviceRectOf(view, dpr, box, nSlack));
+            }
+            return true;
+        }
         CRect box;
-        if (change.prims.size() > MAX_BOUNDED_CHANGE) return false;
         if (UnionBounds(change.prims, box)) rects.push_back(DeviceRectOf(view, dpr, box, nSlack));
     }
     return true;
